Choosing the file for a thumbnail is harder to follow than the rule behind it. The full picture and the video path are each listed twice, once per system version, and makeThumbnail() has a special stop for sources taken on trust that changes no result. State each path once per record kind and drop the needless stop, with the same candidates, order and thumbnails as today.

The switch in candidates() splits each record kind into two complete branches on context.ios7OrLater. For photos, allPath() is added in both branches, and the real difference is that iOS 7 or later also has thumbPath() before it and icloudPath() after it. For videos, videoPath() is added in both branches, and the real differences are the extra thumbPath() and the false passed as second argument. A reader has to compare the branches line by line to find that out, and a change to the common path has to be made twice.

The loop in makeThumbnail() carries a related leftover. After a failed read it breaks if the source has onlyIfPresent unset. The only candidate added that way is the video path on iOS 7 or later, and it is the last one added for its kind. The break therefore leaves the loop just before it would end anyway, and both ways lead to the same return of a null image. It suggests a rule about trusted sources that has no effect here, because this loop reads every candidate without testing for it first.

I keep the switch on photoKind() and put the version condition only on the entries that depend on it. The video path then takes !context.ios7OrLater as its second argument, which is false from iOS 7 on and true on earlier systems, the same value that the present call for earlier systems gets from the parameter's default. I could go further and add thumbPath() once before the switch, but then other kinds would get a candidate they do not have today. It would also call thumbPath() for records that do not need it, and I know that its first call may query the device. So the thumbnail line stays in both cases.

Take a photo with thumbPath "T", allPath "A" and icloudPath "C". With ios7OrLater true, the present branches give T, A, C, and the new sequence gives T, A, C as well. With it false, both give only A. For a video with thumbPath "T" and videoPath "V" on iOS 7 or later, both give T and then V, with V marked as trusted. If neither file can be read, the present loop breaks after V, while the new one runs out of candidates after V, and the result is a null image in both cases. On an earlier system, V is the only entry and is tested for presence wherever that flag is honoured.

The comments have to follow the code. The one about the poster frame must say that the trust applies from iOS 7 on, since the call now serves both versions, and the one in the loop should say that onlyIfPresent plays no part there. A test should pin down the candidate list for both kinds under both values of ios7OrLater, including the flag on the video path. It should also check that a video with no readable file yields a null image. Should a trusted source ever be placed before another candidate, the loop would go on to the next one after a failed read, which fits a list ordered by preference.

@@ -51,23 +51,19 @@
     switch (record.photoKind()) {
     case 0:
         // Order is preference: the thumbnail file first, then the full picture, then the iCloud
-        // path.
-        if (context.ios7OrLater) {
+        // path. Before iOS 7 only the full picture counts.
+        if (context.ios7OrLater)
             add(record.thumbPath());
-            add(record.allPath());
+        add(record.allPath());
+        if (context.ios7OrLater)
             add(record.icloudPath());
-        } else {
-            add(record.allPath());
-        }
         break;
     case 1:
-        if (context.ios7OrLater) {
+        if (context.ios7OrLater)
             add(record.thumbPath());
-            // The poster frame is taken on trust; a failed read just leaves the placeholder.
-            add(record.videoPath(), false);
-        } else {
-            add(record.videoPath());
-        }
+        // From iOS 7 on the poster frame is taken on trust; a failed read just leaves the
+        // placeholder.
+        add(record.videoPath(), !context.ios7OrLater);
         break;
     // Other kinds yield no candidates, so makeThumbnail() returns a null image for them.
     default:
@@ -137,15 +133,13 @@
                                      const ThumbnailLimits &limits)
 {
     for (const Source &source : candidates(record, context)) {
-        // No separate presence test is made: a missing file simply fails to read and the next
-        // candidate follows, which saves a query to the device.
+        // No separate presence test is made, whatever onlyIfPresent says: a missing file simply
+        // fails to read and the next candidate, if any, follows, which saves a query to the device.
         const std::optional<QByteArray> data = read(source, context, limits);
         // The first readable source settles the result; if its bytes do not decode, the image is
         // null and no further candidate is read.
         if (data)
             return squareThumbnail(*data, limits);
-        if (!source.onlyIfPresent)
-            break;
     }
     return {};
 }
